Several checks in the scanned-code tests expect nothing back: no later field, no detail, no article, a refused number. They can pass for a reason other than the one they claim. The refused seven-digit number also has a wrong check digit, nothing follows the broken date, the second scale rule leads to no article, and two detail checks read a resolution that may be empty. Make these checks fail when the behaviour they describe breaks. Otherwise a regression in code reading or in the order of scale rules goes unnoticed. Keep the existing expectations.

The checks I care about here all expect an absence: a field that is not read, a detail that is not there, an article that is not found, a number that is refused. Such a check is only worth something if the named cause is the sole way to get the absent result. In the places I am changing, another cause gives the same result, so the program can lose the behaviour and the test still passes.

The scale rules are the clearest case. The comment says that the first fitting rule alone decides, and the setting holds a rule for prefix 21 with type VOLUME followed by a rule for prefix 2 with type PESO. The scan 2100042012349 must then give null. I have to ask what the second rule would read if the program wrongly went on to it. A rule without its own lengths takes 5 article digits and 3 decimals, so the label splits into 2, 10004, 201234 and the check digit 9.

That means scale number 10004, and the articles of this test probably carry only small numbers such as 42. Falling through to the second rule would therefore also end in null, and the check cannot tell the two behaviours apart. With an article of scale number 10004 in the table, the correct program still answers null, while a program that falls through answers that article with 201.234.

Creating the article is not enough by itself, because a mistake in my reading of the digits would bring the same weakness back. So I first set the prefix 2 rule alone and expect the new article and the quantity 201.234. After the existing null check I use two PESO rules in both orders. With prefix 2 first the answer is the 10004 article, and with prefix 21 first it is the article stored in `peso`. This pins the order of the list and excludes a choice by the longest prefix.

The seven-digit check has a similar flaw. `gtin_valido("1234567")` is meant to be false, presumably because of the length, but the check digit is wrong too: weighting 123456 from the right with 3 and 1 gives 45, so the right last digit is 5, not 7. If the length test disappeared from the function, 1234567 would still be refused. The number 1234565 has the right check digit, so only its length can refuse it. I keep the old number and add this one.

The same idea covers the other lengths cheaply. Zeros in front of 96385074 add nothing to the weighted sum, so the check digit stays right at any length. The function accepts 8, 12, 13 and 14 digits, so a loop from 8 to 16 digits can expect true at exactly those four lengths and false at 9, 10, 11, 15 and 16. I prefer this to a list of unrelated numbers, since a reader would have to verify each of those by hand.

The broken date case says that such a date ends the reading, yet its text stops right after 25AB01. A reader that merely skipped the date and carried on would return the GTIN alone, just as one that stops does. If I put (10)L1 behind the date, the two differ: stopping gives only the `gtin`, whereas skipping would add a `lote` of L1. The shorter text stays as its own case, because a date at the very end of the text is a different boundary.

The two checks of an empty `detalhe` have another problem. They apply `->` to the optional returned by `resolver` without knowing that it holds a value. For the scan 2100042012349 the line before uses `EXPECT_EQ`, which records a failure and continues, and for UN nothing comes before it at all. On a miss the code reads an empty optional, which is undefined behaviour: it may crash, or it may happen to look like an empty detail and pass.

I could put `ASSERT_TRUE` on a local variable at each of these places, as is done for other resolutions. A small fixture helper that goes through `value()` is shorter and leaves no way to forget the check. On a miss it throws `std::bad_optional_access`, and GoogleTest reports an exception as a failure of that test. An empty result from the helper then always means a resolved article without a detail.

UN has one more soft spot in the method's answer. `contains` on a null JSON value returns false, so the check that `quantidade_lida` is missing also holds when no article is found. The price check after it would still fail in that case, but the absence check proves nothing on its own. I call the method once, check the `id` first, and then look at the missing key and the price 1140 in the same answer.

For the article whose own barcode looks like a scale label, the comment claims that article 42 is a real target for the label reading, but no check confirms it. If that reading failed for some reason, the own barcode would win without any competition. I deactivate the article with the barcode afterwards and scan again. The same digits must now give the scale article, with origin `balanca`, type PESO and 1.234 as both value and quantity. Inactive articles are already passed over in the checks for 777, so the fall-through is existing behaviour.

The program itself needs no change, and no existing expectation is loosened. The quantity 201.234 is the one new number whose floating-point computation I am less sure of, so I compare it with `EXPECT_DOUBLE_EQ` and not bit for bit. The new article with scale number 10004 should not disturb the later rule checks, since the four-digit rule reads 0004 and the default rule reads 00042. What these tests should pin down is that each absent result has exactly one explanation.

@@ -38,6 +38,9 @@
         auto r = resolver(texto);
         return r ? std::optional<int64_t>(r->artigo_id) : std::nullopt;
     }
+    // The detail of a code that must resolve. A miss throws std::bad_optional_access, which fails the
+    // test, so an empty result always means an article found without a detail.
+    std::optional<json> detalhe_de(const std::string& texto) { return resolver(texto).value().detalhe; }
     json codigo(const std::string& texto) { return i.chamar("artigos.codigo", {{"codigo", texto}}); }
 
     InstalacaoAdmin i;
@@ -102,8 +105,10 @@
         {"]C1(01)05601234567892(17)251200", json{{"gtin", "05601234567892"}, {"validade", "2025-12"}}},
         // An identifier outside the table ends the reading; the fields before it stay.
         {"(01)05601234567892(99)XYZ(10)L1", json{{"gtin", "05601234567892"}}},
-        // A broken date ends the reading.
+        // A broken date ends the reading. The lot in the second text tells ending from skipping: a
+        // reader that only passed over the date would still find L1.
         {"(01)05601234567892(11)25AB01", json{{"gtin", "05601234567892"}}},
+        {"(01)05601234567892(11)25AB01(10)L1", json{{"gtin", "05601234567892"}}},
         // A wrong check digit: a plain text.
         {"(01)05601234567893(10)L1", std::nullopt},
         {"0105601234567892", json{{"gtin", "05601234567892"}}},
@@ -132,6 +137,13 @@
     // is refused.
     EXPECT_FALSE(gtin_valido("012345678906"));
     EXPECT_FALSE(gtin_valido("1234567"));
+    // The check digit of 123456 is 5, so this one is refused for its seven digits alone.
+    EXPECT_FALSE(gtin_valido("1234565"));
+    // Zeros in front add nothing to the sum: the check digit stays right and only the length decides.
+    for (size_t n = 8; n <= 16; ++n) {
+        const std::string digitos = std::string(n - 8, '0') + "96385074";
+        EXPECT_EQ(gtin_valido(digitos), n == 8 || n == 12 || n == 13 || n == 14) << digitos;
+    }
 }
 
 TEST_F(Codigos, CodigosProprios) {
@@ -164,10 +176,16 @@
     int64_t rotulo = criar("Parece etiqueta", {{"codigo_barras", "2100042012349"}});
     // Gives the scale reading a real target: 21 00042 01234 9 would be article 42 with 1.234.
     // Without it, the next check could pass merely because no label matched.
-    criar("Balança", {{"codigo_balanca", "42"}});
+    int64_t balanca = criar("Balança", {{"codigo_balanca", "42"}});
     EXPECT_EQ(artigo_de("2100042012349"), rotulo);
     // An empty detalhe confirms that no weight was taken from the digits.
-    EXPECT_EQ(resolver("2100042012349")->detalhe, std::nullopt);
+    EXPECT_EQ(detalhe_de("2100042012349"), std::nullopt);
+    // With the own barcode out of the way the same digits are read as a label, which proves that the
+    // barcode won above against a label that does match.
+    i.pool().executar("UPDATE artigos SET ativo = 0 WHERE id = ?", rotulo);
+    EXPECT_EQ(artigo_de("2100042012349"), balanca);
+    EXPECT_EQ(detalhe_de("2100042012349"),
+              (json{{"origem", "balanca"}, {"tipo", "PESO"}, {"valor", 1.234}, {"quantidade", 1.234}}));
     EXPECT_EQ(artigo_de(""), std::nullopt);
     EXPECT_TRUE(codigo("   ").is_null());
 }
@@ -183,15 +201,19 @@
     EXPECT_EQ(r->detalhe, (json{{"origem", "embalagem"}, {"quantidade", 12.0}, {"descricao", "Caixa"}}));
     // An extra code saved without a quantity finds the article but carries no detail, which is why
     // quantidade_lida is missing from the method's answer below.
-    EXPECT_EQ(resolver("UN")->detalhe, std::nullopt);
+    EXPECT_EQ(artigo_de("UN"), a);
+    EXPECT_EQ(detalhe_de("UN"), std::nullopt);
 
     json c = codigo("CX12");
     EXPECT_EQ(c["id"], a);
     EXPECT_EQ(c["quantidade_lida"], 12.0);
     EXPECT_FALSE(c.contains("etiqueta"));
-    EXPECT_FALSE(codigo("UN").contains("quantidade_lida"));
+    // The id comes first: a null answer has no quantidade_lida either.
+    json un = codigo("UN");
+    EXPECT_EQ(un["id"], a);
+    EXPECT_FALSE(un.contains("quantidade_lida"));
     // 1000 plus the 14% of rate 1 gives 1140.
-    EXPECT_EQ(codigo("UN")["preco1_iva"], 1140);
+    EXPECT_EQ(un["preco1_iva"], 1140);
 
     i.pool().executar("UPDATE artigos SET ativo = 0 WHERE id = ?", a);
     EXPECT_TRUE(codigo("CX12").is_null());
@@ -223,10 +245,22 @@
     EXPECT_TRUE(codigo("2100042012348").is_null());  // wrong check digit
     EXPECT_TRUE(codigo("2100099012347").is_null());  // no article with that scale number
 
-    // Rules from the setting: the first fitting rule alone decides.
+    // Rules from the setting: the first fitting rule alone decides. A rule of prefix 2 reads the same
+    // label as 2 10004 201234 9, so an article with scale number 10004 has to exist: without it, the
+    // null further down would come out even if the second rule were tried after the first.
+    int64_t inteiro = criar("Queijo inteiro", {{"codigo_balanca", "10004"}});
     auto regras = [&](const std::string& v) { config_guardar(i.pool(), "balanca.regras", v); };
+    regras(R"([{"prefixo":"2","tipo":"PESO"}])");
+    c = codigo("2100042012349");
+    EXPECT_EQ(c["id"], inteiro);
+    EXPECT_DOUBLE_EQ(c["quantidade_lida"].get<double>(), 201.234);
     regras(R"([{"prefixo":"21","tipo":"VOLUME"},{"prefixo":"2","tipo":"PESO"}])");
     EXPECT_TRUE(codigo("2100042012349").is_null());
+    // Both rules fit and both find an article: the order of the list chooses, not the longer prefix.
+    regras(R"([{"prefixo":"2","tipo":"PESO"},{"prefixo":"21","tipo":"PESO"}])");
+    EXPECT_EQ(codigo("2100042012349")["id"], inteiro);
+    regras(R"([{"prefixo":"21","tipo":"PESO"},{"prefixo":"2","tipo":"PESO"}])");
+    EXPECT_EQ(codigo("2100042012349")["id"], peso);
     regras(R"([["21","PESO",4,2]])");  // 21 0004 201234 9: scale number 0004, value 2012.34
     // No article has scale number 4 yet. The same scan succeeds once "Quatro" exists, which shows
     // that the rule itself was read.
